When Qt finds no window system at startup, the player gets the same sentence whatever session the game was started in: neither a Wayland compositor (with the qt6-wayland package) nor an X server could be reached. On a plain X session that points at a Wayland package that has nothing to do with the failure, and on a text console it does not say that no graphical session is there at all. The line should speak of the window systems the session names, with their display values, and say so when it names none. A player who set QT_QPA_PLATFORM keeps today's message, and the platform choice stays as it is.

When gUserChoice is empty, OnQtMessage answers Qt's fatal startup message with one fixed string. That string blames a Wayland compositor, its Qt plugin and an X server all at once. It is never exactly wrong, but it ignores what the program already knows. WindowSystemChoice has just looked at WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY to decide what Qt should try, and none of that reaches the handler.

The cause is that WindowSystemChoice reduces the session to a platform string such as "xcb" or "wayland;xcb" and keeps nothing else. The display values are tested for emptiness and then dropped. ChooseWindowSystem stores only the user's own QT_QPA_PLATFORM in gUserChoice, so that is the only detail the handler can report.

I want one reading of the session that serves both purposes. A small Session struct in the unnamed namespace holds the Wayland display name, the X display name and whether this counts as a Wayland session. ReadSession fills it through the same env function that WindowSystemChoice receives. WindowSystemChoice then decides from the struct, and ChooseWindowSystem keeps a copy in gSession for the handler. With a single place defining what a Wayland session is, the diagnosis cannot drift away from the choice.

One alternative is to derive the message from the choice string, checking whether it contains "wayland" or "xcb". That would name the right systems but lose the display values, which are the most useful part when DISPLAY points at a server that is gone. Another is to call qgetenv inside the handler. That would repeat the session rule in a second place, and it would read the environment at the moment of failure rather than when the choice was made. Keeping the struct avoids both problems.

Take a session with DISPLAY set to ":1" and no Wayland variables. WindowSystemChoice gives "xcb", yet today's line still mentions the compositor and the qt6-wayland package. With the new code the text after the common opening is "the X server (DISPLAY=:1) could not be reached, or Qt's xcb plugin could not be loaded". With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the choice is "wayland;xcb", and the line gives the Wayland part first and then the X part, separated by a semicolon. That is also the order in which Qt tries them.

Two cases need their own wording. XDG_SESSION_TYPE can be "wayland" while WAYLAND_DISPLAY is empty; the choice is still Wayland, so the line says that WAYLAND_DISPLAY is not set instead of printing an empty value. When there is no Wayland session and DISPLAY is empty, the choice is an empty string and Qt picks for itself. There the line says that the session names neither system and advises starting the game from a graphical desktop, which is what somebody on a console or a remote shell needs to hear.

The wording must not claim more than the handler knows. The fatal message does not tell it whether a plugin was missing or a display refused the connection, so each part offers both possibilities. I could hold back Qt's earlier warnings and search them for the exact reason, but that would tie the game to the text of Qt's messages and change what reaches the earlier handler. The two possibilities are enough to act on.

Several things have to stay put. The results of WindowSystemChoice must be identical, since its tests call it with their own env function. XDG_SESSION_TYPE is still consulted only when WAYLAND_DISPLAY is empty, and a user's QT_QPA_PLATFORM still returns early, before the session is read. The header promises one line on stderr and the exit status kNoWindowSystemStatus, so the text ends with a single newline and the exit is left alone. I also keep the opening words up to "no window system to show the game on", in case a script looks for them. The branch for a user's own QT_QPA_PLATFORM keeps its text.

The existing tests of WindowSystemChoice should pin the choice for a Wayland session with and without DISPLAY, for X alone and for an empty environment. The new text is built in the unnamed namespace, so a unit test cannot call it directly. Checking it takes a run of the program with a prepared environment: with DISPLAY naming a server that does not exist and no Wayland variables, stderr should contain that display value and no mention of qt6-wayland, and the exit status should be 1. A second run with none of the variables set should name both WAYLAND_DISPLAY and DISPLAY as missing, provided the Qt build in use has no other platform to fall back on.

@@ -11,10 +11,49 @@
 
 namespace {
 
+// What the environment says of the session the game is started in.
+struct Session {
+    std::string waylandDisplay;  // WAYLAND_DISPLAY
+    std::string x11Display;      // DISPLAY
+    bool wayland = false;        // a Wayland session, whether or not its display is named
+};
+
+Session ReadSession(const std::function<std::string(const char*)>& env)
+{
+    Session session;
+    session.waylandDisplay = env("WAYLAND_DISPLAY");
+    session.x11Display = env("DISPLAY");
+    session.wayland = !session.waylandDisplay.empty() || env("XDG_SESSION_TYPE") == "wayland";
+    return session;
+}
+
+// Why Qt found no window system in this session, for the player: speaks of the
+// window systems the session names, in the order Qt tries them.
+std::string NoWindowSystemReason(const Session& session)
+{
+    if (!session.wayland && session.x11Display.empty())
+        return "this session names neither a Wayland compositor (WAYLAND_DISPLAY) nor an X server"
+               " (DISPLAY); start the game from a graphical desktop";
+    std::string reason;
+    if (session.wayland) {
+        reason += "the Wayland compositor (WAYLAND_DISPLAY";
+        reason += session.waylandDisplay.empty() ? " is not set" : "=" + session.waylandDisplay;
+        reason += ") could not be reached, or Qt's Wayland plugin (package qt6-wayland) is missing";
+    }
+    if (!session.x11Display.empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the X server (DISPLAY=" + session.x11Display;
+        reason += ") could not be reached, or Qt's xcb plugin could not be loaded";
+    }
+    return reason;
+}
+
 QtMessageHandler gEarlierHandler = nullptr;
 bool gHandlerInstalled = false;
 bool gChoiceIsOurs = false;
 std::string gUserChoice;  // QT_QPA_PLATFORM as the user set it, if at all
+Session gSession;         // as it was when the window system was chosen
 
 // Qt ends the program after a fatal message. The one it gives while it is
 // still looking for a window system (the application exists, its platform not
@@ -24,10 +63,8 @@
 {
     if (type == QtFatalMsg && QCoreApplication::instance() && QGuiApplication::platformName().isEmpty()) {
         if (gUserChoice.empty())
-            std::fputs("brinmor: no window system to show the game on: neither a Wayland compositor"
-                       " (with Qt's Wayland plugin, package qt6-wayland) nor an X server (DISPLAY)"
-                       " could be reached\n",
-                       stderr);
+            std::fprintf(stderr, "brinmor: no window system to show the game on: %s\n",
+                         NoWindowSystemReason(gSession).c_str());
         else
             std::fprintf(stderr, "brinmor: Qt could not start the window system that QT_QPA_PLATFORM names (%s)\n",
                          gUserChoice.c_str());
@@ -43,8 +80,9 @@
 {
     if (!env("QT_QPA_PLATFORM").empty())
         return {};
-    const bool x11 = !env("DISPLAY").empty();
-    if (!env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland")
+    const Session session = ReadSession(env);
+    const bool x11 = !session.x11Display.empty();
+    if (session.wayland)
         return x11 ? "wayland;xcb" : "wayland";
     return x11 ? "xcb" : "";
 }
@@ -53,6 +91,7 @@
 {
     const auto env = [](const char* name) { return qgetenv(name).toStdString(); };
     gUserChoice = env("QT_QPA_PLATFORM");
+    gSession = ReadSession(env);
     const std::string choice = WindowSystemChoice(env);
     gChoiceIsOurs = !choice.empty();
     if (gChoiceIsOurs)
